When a game is ended while a restart is still loading on the frame timer's thread, the restart carries on for too long. It finishes loading graphics, sounds and colours and then loads the level configuration before it notices that the game is gone. It can also still read the player's statistics for a game that has ended.

Such a restart should give up soon after the end, between those loads and before the configuration and the statistics, and return false as it does today. If the full load is cut short, the next start must load everything again. Games that are not ended must start as before.

StartEditionGame reads GameGeneration once and compares it again later to learn whether the game was ended meanwhile. Near the front of the start, the first comparison comes only after steps.loadConfig() has returned. If LoadGraphicsOnStart was set, LoadGameGraphics, LoadGameSounds and LoadColorSettings have all run by then, whether or not the game still exists. The result is correct, since the start returns false, but the work before it is wasted.

This matters mainly for a restart. It runs on the frame timer's thread, while EndGame runs on the main thread, so an end can arrive in the middle of a load. The main thread probably has to wait for the timer callback to leave the game before it can free pictures, so each load done for a dead game makes the return to the menu slower. The configuration load is also more than a read: the editions' shared part of it sets TimesPath and can delete a statistics file, which is pointless once the game is over.

I want the same generation question asked at more points: before each of the three loads, before the configuration, and before LoadStatistic. Since the comparison then occurs in five places, I give it a small function, EndedSince, and use it for the two existing comparisons too. Testing GameRunning or GameActive instead would not work, because DeactivateGame clears both at the beginning of every start. Only the generation distinguishes a start in progress from an ended game.

The delicate part is LoadGraphicsOnStart. The exchange clears it before the first load begins, so simply returning between two loads would leave the next start believing that everything is in memory, and it would play with missing sounds or old colours. LoadGraphicsSoundsColours therefore sets the flag again whenever it leaves a load out. Remembering which loads are done would save a little repeated work, but it needs state that outlives the start. Repeating the full load after a rare interruption is simpler and always right.

Suppose the start reads generation 7 with LoadGraphicsOnStart set, and the game is ended during LoadGameGraphics, which raises the generation to 8. Today LoadGameSounds, LoadColorSettings, ShowAnimal and steps.loadConfig() all still run, and only then does 8 != 7 make the start return false. With the new check, the pass that would load the sounds sees 8 against 7, sets LoadGraphicsOnStart to true and returns false. The sounds, the colours and the configuration are left alone.

Now suppose the end arrives during LoadColorSettings, the last of the three. No load has been left out, so the flag stays clear, which is correct because everything is loaded. ShowAnimal still runs once, and then the check before the configuration returns false. That same check also serves a start that took the other branch and only redrew its panels. An end between the charset reload and the statistics is caught just before LoadStatistic, so neither the statistics nor the chart is worked on.

The checks cannot close every gap, because an end can still arrive right after one of them passes. ActivateGame remains the final decision for that reason, and I leave it alone. None of the loads is interrupted halfway either, so the delay after an end is bounded by the step under way. For a game that is not ended, every comparison finds equal values and the same calls run in the same order. A restart that gives up leaves GameRestarting as it is, which EndGame clears according to its contract.

A test should raise the generation from inside loadConfig and confirm that the start still returns false. Ending a game from another thread during the full load should show that loadConfig is never called and that LoadGraphicsOnStart is set again if a load was left out. An undisturbed start with the flag set should still perform all three loads, leave the flag clear and call loadConfig once.

@@ -9,6 +9,29 @@
 #include "game/shell/round/round.h"
 #include "game/shell/sound/gamesound.h"
 #include "game/shell/state.h"
+
+// Whether the game whose start read this generation has been ended since.
+static bool EndedSince(int32_t generation)
+{
+    return GameGeneration.load() != generation;
+}
+
+// The full load of graphics, sounds and colours. A restart runs it on the frame timer's thread,
+// where the main thread can end the game meanwhile: the loads still to come are then left out and
+// LoadGraphicsOnStart is set again, so that the next start loads everything. False when a load was
+// left out.
+static bool LoadGraphicsSoundsColours(int32_t generation)
+{
+    static constexpr void (*Loads[])() = {LoadGameGraphics, LoadGameSounds, LoadColorSettings};
+    for (auto load : Loads) {
+        if (EndedSince(generation)) {
+            LoadGraphicsOnStart = true;
+            return false;
+        }
+        load();
+    }
+    return true;
+}
 
 // The generation read first is the one every later check compares against: if it has changed, the
 // game was ended meanwhile and the start returns false before ActivateGame, so the game stays
@@ -37,9 +60,8 @@
     // colours runs once per setting of the flag; other starts only redraw the panels from what is
     // already loaded.
     if (LoadGraphicsOnStart.exchange(false)) {
-        LoadGameGraphics();
-        LoadGameSounds();
-        LoadColorSettings();
+        if (!LoadGraphicsSoundsColours(generation))
+            return false;
         ShowAnimal();
     } else {
         LoadSuccessPicture();
@@ -50,11 +72,15 @@
         if (!restart)
             ShowAnimal();
     }
+    // The configuration load reads files and replaces the level's values: not for a game that
+    // was ended while its panels were loaded or drawn.
+    if (EndedSince(generation))
+        return false;
     RetracerGrace = 5000;
     if (!steps.loadConfig())
         return false;
     // The configuration load can take a while, and the game may be ended during it.
-    if (GameGeneration.load() != generation)
+    if (EndedSince(generation))
         return false;   // the game was ended while its level loaded
     // A start from the menu leaves the charset reload to the deferred callback. A restart reloads
     // at once and checks the generation again, because that reload can also outlast an end.
@@ -63,7 +89,7 @@
             DeferredCallback = steps.reloadCharset;
     } else if (steps.reloadCharsetNow) {
         steps.reloadCharsetNow();
-        if (GameGeneration.load() != generation)
+        if (EndedSince(generation))
             return false;
     }
     MainMenuButtonPressed = false;
@@ -91,6 +117,9 @@
     ShowLevel(Level);
     ShowDifficulty(Difficulty);
     RetracerGrace = 2000;
+    // Drawing the panels takes time too: the statistics are not read for a game ended by now.
+    if (EndedSince(generation))
+        return false;
     LoadStatistic();
     RetracerGrace = 2000;
     ZeigeBalkendiagrammZeitenFortschritt();
